When a writer grows the change bitmap and another writer has already added some of the same chunks, the duplicate chunks go back to the pool while the bitmap lock is held exclusive. Writers that only want to set bits wait for each of those frees. Make no pool calls during that exclusive hold, and still free every duplicate exactly once, so that a lost race does not stall recording.

PublishChunks runs with the bitmap lock held exclusive. Its job there should be small: store pointers, store the count and perhaps switch to a larger array. The early return already works that way, because it leaves all the freeing to FreeUnpublishedChunks. When only some of the prepared chunks are duplicates, however, a loop calls DruvelFreePool for each of them on the spot. The number of those calls is count minus Prepared->First, so a write far past the end that loses most of its slots to another writer can make very many. Setting bits takes the same lock shared, so all recording on the bitmap waits until the loop ends.

The loop is there because of the array replacement. In that case Staged points into Array, and the copy that follows overwrites the slots holding our duplicates with the bitmap's pointers, so the duplicates have to be dealt with first. I could save them in a separate list, but that needs memory whose size is known only under the lock. The old array already offers the room: once Array takes over, it is retired, and its slots from Copied up to count are the ones being copied out. I therefore exchange the pointers instead of copying them. The bitmap's chunks go into Array and our duplicates go into the old array, which is freed only after the lock is released.

When the current array has room, nothing needs to move. The copy starts at Staged + unneeded, so the duplicates stay untouched at the front of Staged. The outcomes differ only in where the leftovers are and how many there are, so an Unneeded pointer and an UnneededCount replace the Published flag. On the early return they describe all of Staged. FreeUnpublishedChunks has to walk them before it frees Array, Staging or OldArray, since the pointers live in one of those blocks or in One. Its chunk loop already comes first.

Take First 4 and Count 6, so end is 10, and suppose another writer has meanwhile raised the count to 7 with a capacity of 8. Today three chunks are freed under the lock, and then slots 4 to 6 are copied into Array. With the change, those three slots are exchanged, Unneeded points at slot 4 of the old array, and the three frees follow the release. If the capacity is 16 instead, Staged[3] to Staged[5] go into slots 7 to 9 and Staged[0] to Staged[2] are freed later. In both cases the final count is 10, as it is now.

The exchange relies on Copied being equal to First whenever Array is published. PrepareChunks probably guarantees this by recording the chunk count it started from, with zero covering an empty bitmap. A test should race writers that grow to different chunks, then check that every bit is present and that the pool shows neither a leak nor a double free after the bitmap is freed. The platform can also time the longest exclusive hold of a chosen lock, which suits a benchmark better than a strict assertion.

@@ -89,7 +89,9 @@
     volatile LONG** Staging;  // a pool block of pointers when more than one chunk fits the old array
     ULONG Copied;              // pointers of the bitmap's array already copied into Array
     volatile LONG** OldArray;  // the array Array replaced, freed once the lock is released
-    BOOLEAN Published;
+    volatile LONG** Unneeded;  // prepared chunks the bitmap did not take (in Staged, or in OldArray
+                               // when Array was published), freed once the lock is released
+    ULONG UnneededCount;
 } PREPARED_CHUNKS, *PPREPARED_CHUNKS;
 
 // Allocates, without the bitmap lock, the chunks from ChunkCount (as seen under the lock) up to
@@ -137,27 +139,30 @@
 
 // Publishes the prepared chunks that are still missing: a store of pointers and of the count, and
 // a copy of the old pointers when the array is replaced. Chunks another writer added since the
-// preparation make ours for the same slots unneeded; those are freed (when some are still
-// published, here, before their slots are overwritten). Caller holds the lock exclusive.
+// preparation make ours for the same slots unneeded; those are only noted here, and
+// FreeUnpublishedChunks frees them: no pool call is made under the lock. Caller holds the lock
+// exclusive.
 VOID PublishChunks(PCHANGE_BITMAP Bitmap, PPREPARED_CHUNKS Prepared) {
     ULONG count = Bitmap->ChunkCount;
     ULONG end = Prepared->First + Prepared->Count;
+    Prepared->Unneeded = Prepared->Staged;
     if (end <= count) {
+        Prepared->UnneededCount = Prepared->Count;
         return;  // nothing of ours is needed: FreeUnpublishedChunks frees it all
     }
     ULONG unneeded = count - Prepared->First;
-    for (ULONG i = 0; i < unneeded; ++i) {
-        DruvelFreePool((PVOID)Prepared->Staged[i], DRUVEL_POOL_TAG);
-    }
+    Prepared->UnneededCount = unneeded;
     if (Bitmap->ChunkCapacity < end) {
         // The array has no room, so this writer prepared a larger one that already holds its
-        // chunks and the pointers counted when it prepared them: only those added since are copied.
-        ULONG copied = Prepared->Copied;
-        if (count > copied) {
-            RtlCopyMemory((PVOID)(Prepared->Array + copied), (PVOID)(Bitmap->Chunks + copied),
-                          (SIZE_T)(count - copied) * sizeof(*Bitmap->Chunks));
+        // chunks and the pointers counted when it prepared them. Only the slots added since are
+        // exchanged: the bitmap's chunks move to the new array, our unneeded ones to the old.
+        for (ULONG slot = Prepared->Copied; slot < count; ++slot) {
+            volatile LONG* ours = Prepared->Array[slot];
+            Prepared->Array[slot] = Bitmap->Chunks[slot];
+            Bitmap->Chunks[slot] = ours;
         }
         Prepared->OldArray = Bitmap->Chunks;
+        Prepared->Unneeded = Prepared->OldArray + Prepared->First;
         Bitmap->Chunks = Prepared->Array;
         Bitmap->ChunkCapacity = Prepared->ArrayCapacity;
         Prepared->Array = NULL;
@@ -166,15 +171,13 @@
                       (SIZE_T)(end - count) * sizeof(*Bitmap->Chunks));
     }
     Bitmap->ChunkCount = end;
-    Prepared->Published = TRUE;
 }
 
 // Frees, once the lock is released, what the preparation made and the bitmap did not take.
 VOID FreeUnpublishedChunks(PPREPARED_CHUNKS Prepared) {
-    if (!Prepared->Published) {
-        for (ULONG i = 0; i < Prepared->Count; ++i) {
-            DruvelFreePool((PVOID)Prepared->Staged[i], DRUVEL_POOL_TAG);
-        }
+    // Before the arrays: the unneeded pointers are in one of them.
+    for (ULONG i = 0; i < Prepared->UnneededCount; ++i) {
+        DruvelFreePool((PVOID)Prepared->Unneeded[i], DRUVEL_POOL_TAG);
     }
     if (Prepared->Array != NULL) {
         DruvelFreePool((PVOID)Prepared->Array, DRUVEL_POOL_TAG);
